The checks in the project command tests that run after every step do more work than the comparison needs. Each look at memory renders every project as a row of text and builds fresh maps, although only the comparison with the database file needs that form. The gap check also builds a map of separately allocated lists each time. Make these repeated checks cheap, so that longer histories and more random rounds stay affordable. They must check as much as they do today: all project columns, each task's place, gap-free folder orders, and file against memory.

The repeated work in this fixture sits in two helpers. memory() takes a picture of the live projects and tasks, and expect_gap_free() verifies that every folder group is numbered from 1 without holes. The undo loop and the redo loop both call memory() once per step. The gap check is meant to follow every change, so any test that makes many random moves pays for it on every round.

What memory() builds is more expensive than what the loops ask of it. For each project it calls project_row, which gives a QStringList of twelve cells, ten of them numbers turned into text by QString::number. The list goes into a std::map node keyed by id. The tasks go through places_in_memory, which allocates another map node per task. In the loops the result is compared once with a saved state and then thrown away.

The text form has one real purpose. project_rows reads the Projects table back as text, so a comparison with the file needs project_row on the memory side. A comparison of memory with memory does not need it, because both sides hold the same typed fields. The cause of the cost is that a single snapshot type serves both comparisons and takes the shape the file needs.

So I give state the shape the loops need. It becomes two flat vectors of tuples, one tuple per project with the twelve columns as the store holds them, and one per task with its id, project, parent, folder column and project_priority_value. Copying a QString into a tuple only shares its data, and the numbers stay numbers. The defaulted tuple comparison does the rest, and operator== on state keeps its present form.

The order of the elements needs care. The maps were ordered by id without anyone having to think about it, whereas a vector keeps the order in which the stores list their objects. After a delete is undone, an object may well come back at a different position in that list, and a plain vector comparison would then report a difference that is not one. I therefore put the id first in both tuples and sort after filling. Ids are unique, so the order is decided by the id alone.

Sorting vectors instead of filling maps also handles a strange case at least as well as before. If two live objects ever carried the same id, the map would silently keep just the later one. The vector keeps both, so its length differs from a saved state that has the id once. That makes the check slightly stricter in a situation that a correct program never produces, and no weaker anywhere.

The loops need a fresh reading each time, but not fresh storage. I split the filling into a function that clears and refills a state it is given. memory() calls it on a new object, because saved states must own their contents. A second accessor calls it on a member of the fixture and returns a const reference. clear() on a vector keeps its capacity, so once the member has grown to the size of the largest state, further readings allocate no vector storage.

Returning a reference to a reused object carries the usual risk that someone holds on to it across another reading. In the loops the reference lives only for the duration of one ASSERT_EQ, and the other operand is an element of states, which is a separate object. The comment on the accessor says that the next call overwrites the result. The last state, which must survive a restart, still comes from memory() and is a copy.

As an example, take a project with id 4, the name Garden and every other column at its default. Today each reading yields a list that starts with the text "4", "Garden", an empty description and "0", with "-1" near the end unless the store has settled a position. With the new shape the same project is a tuple that starts with 4, Garden, an empty string and 0. If an undo fails to restore the role, say 2 where the saved state has 1, the old comparison finds "2" against "1" and the new one finds 2 against 1. Both fail at the same step.

The folder value deserves the same treatment as today. The task tuples take it through model::task_proxy::folder_column and not directly from the field, because that is what places_in_memory compares. Using the raw field would change what the check after the restart demands, and I do not want a speed change to move that line in either direction.

The comparison with the file still needs text, so I produce it exactly there. Right after the last undo I take last, and from the same unchanged memory I also take the project rows and the task places in the form that project_rows and places_on_disk return. All three are taken before drain_and_reopen, since the live stores should not be relied on once the writer has been stopped. The check after the restart then compares the reloaded memory with last, so the chain from memory to file and back to memory stays closed.

The gap check has a similar excess. It builds a map from (project, parent) to a vector of values, which costs a node and at least one separate heap block per group, and then sorts each vector. One flat list of (project, parent, project_priority_value) holds the same facts. After a single sort, the groups stand next to each other in the same order as the map gave them, with the values ascending inside each group, and one pass with a running number verifies them. The list is a member as well, so its room is reused from one call to the next.

Values 3, 1, 2 in project 7 at the top level show the equivalence. Today they land in one vector, are sorted to 1, 2, 3 and match index plus one. With the flat list the tuples sort to (7, 0, 1), (7, 0, 2), (7, 0, 3) and match the running number. With 1 and 3 both versions stop at the second element, where 3 meets an expected 2, and both name group 7/0. A duplicated 1 fails at the second element too. The running number restarts when the project or the parent changes, and starting from project 0 is safe because tasks outside a project are filtered out first.

I considered replacing the sort by a count and a maximum per group, but that misses a duplicate combined with a hole, such as 1, 3, 3, unless it also tracks which values were seen. I also considered running the gap check only every few rounds, which would be the cheapest option, but it would lose the exact round in which an order breaks. No new test case is needed, because the existing assertions are the ones that must hold. What has to be confirmed is that they all still run on the same steps with the same messages.

@@ -6,17 +6,31 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
+
 using namespace qm;
 using namespace qm::test;
 
 namespace {
 
-// Snapshot compared after each step: each project's row by id, plus where every task sits.
-// Equality needs both halves to match, so an undo must restore the project rows and every task's
-// place.
+// Every column of a project as the store holds it, in table order: id, name, description, finished,
+// deadline, units, status, role, type, folder_type, priority_value, parent.
+using project_columns =
+    std::tuple<std::int32_t, QString, QString, time::stored_time, time::stored_time, std::int32_t, std::int32_t,
+               std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+// Where a task sits: id, project, parent, folder column, project_priority_value.
+using task_place = std::tuple<int, int, int, int, int>;
+
+// Snapshot compared after each step: each project's columns, plus where every task sits, both
+// ordered by id. Equality needs both halves to match, so an undo must restore the project columns
+// and every task's place. The values stay typed and flat, because a snapshot is taken at every
+// step; the text form is made only for the comparison with the file.
 struct state {
-    std::map<int, QStringList> projects;
-    task_places tasks;
+    std::vector<project_columns> projects;
+    std::vector<task_place> tasks;
     bool operator==(const state& o) const { return projects == o.projects && tasks == o.tasks; }
 };
 
@@ -27,6 +41,11 @@
     std::unique_ptr<history::task_commands> tc;
     std::unique_ptr<history::project_commands> pc;
     std::unique_ptr<history::tree_moves> moves;
+
+    // Room reused by the checks that run after every step: the last reading of memory_now, and
+    // the (project, parent, project_priority_value) list of expect_gap_free.
+    state reading;
+    std::vector<std::tuple<int, int, int>> ordered;
 
     project_commands_test() { rebuild(); }
     void rebuild()
@@ -44,15 +63,46 @@
         moves = std::make_unique<history::tree_moves>(*h, store(), projects(), *tc, *pc);
     }
 
-    // Reads the state from the live objects. The undo and redo loops compare it with saved states,
-    // and the file checks compare it with what was read back from disk.
+    // Reads the live objects into s, keeping the room s already has. Sorted by id, because the
+    // order inside the stores is not part of the state.
+    void read_memory(state& s)
+    {
+        s.projects.clear();
+        for (const auto& p : projects().all())
+            s.projects.emplace_back(p->id, p->name, p->description, p->finished, p->deadline, p->units, p->status,
+                                    p->role, p->type, p->folder_type, p->priority_value, p->parent);
+        std::sort(s.projects.begin(), s.projects.end());
+
+        s.tasks.clear();
+        for (const auto& t : store().all())
+            s.tasks.emplace_back(t->id, t->project, t->parent, model::task_proxy::folder_column(t->folder),
+                                 t->project_priority_value);
+        std::sort(s.tasks.begin(), s.tasks.end());
+    }
+
+    // A state of its own, to be kept and compared with later.
     state memory()
     {
         state s;
+        read_memory(s);
+        return s;
+    }
+
+    // The state for one comparison, as the undo and redo loops need it; the next call overwrites
+    // it.
+    const state& memory_now()
+    {
+        read_memory(reading);
+        return reading;
+    }
+
+    // The projects as text rows by id, the form in which project_rows reads them from the file.
+    std::map<int, QStringList> rows_in_memory()
+    {
+        std::map<int, QStringList> rows;
         for (const auto& p : projects().all())
-            s.projects[p->id] = project_row(*p);
-        s.tasks = places_in_memory(store());
-        return s;
+            rows[p->id] = project_row(*p);
+        return rows;
     }
 
     // Adds a task at the end of its folder group: next_folder_value gives the next number, which
@@ -81,17 +131,28 @@
     // Folder groups number their ordered tasks 1 … k without gaps.
     void expect_gap_free()
     {
-        // Groups are keyed by (project, parent); tasks outside a project or with no order value
-        // are skipped. For example, values {3, 1, 2} sort to 1, 2, 3 and pass, while {1, 3} fails
-        // at index 1, where 2 is expected.
-        std::map<std::pair<int, int>, std::vector<int>> groups;
+        // Runs after every step and every random round, so it uses one flat list: sorted, each
+        // (project, parent) group stands together with its values ascending. Tasks outside a
+        // project or with no order value are skipped. For example, values {3, 1, 2} sort to
+        // 1, 2, 3 and pass, while {1, 3} fails at the 3, where 2 is expected.
+        ordered.clear();
         for (const auto& t : store().all())
             if (t->project != 0 && t->project_priority_value != 0)
-                groups[{t->project, t->parent}].push_back(t->project_priority_value);
-        for (auto& [key, values] : groups) {
-            std::sort(values.begin(), values.end());
-            for (std::size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ(values[i], static_cast<int>(i) + 1) << "group " << key.first << "/" << key.second;
+                ordered.emplace_back(t->project, t->parent, t->project_priority_value);
+        std::sort(ordered.begin(), ordered.end());
+
+        // No listed task has project 0, so the first one always starts a group.
+        int group_project = 0;
+        int group_parent = 0;
+        int expected = 0;
+        for (const auto& [project, parent, value] : ordered) {
+            if (project != group_project || parent != group_parent) {
+                group_project = project;
+                group_parent = parent;
+                expected = 0;
+            }
+            ++expected;
+            ASSERT_EQ(value, expected) << "group " << project << "/" << parent;
         }
     }
 
@@ -175,20 +236,23 @@
     // states[N-2] and the last must give states[0].
     for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
         h->undo_step();
-        ASSERT_EQ(memory(), states[static_cast<std::size_t>(i)]) << "after undoing to state " << i;
+        ASSERT_EQ(memory_now(), states[static_cast<std::size_t>(i)]) << "after undoing to state " << i;
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
         // Redo runs forward from states[1], the mirror of the undo loop.
         h->redo_step();
-        ASSERT_EQ(memory(), states[i]) << "after redoing state " << i;
+        ASSERT_EQ(memory_now(), states[i]) << "after redoing state " << i;
     }
     h->undo_step();  // the project and its tasks back once more
     const state last = memory();
+    // The same memory once more in the form the file is read in, taken before the core stops.
+    const std::map<int, QStringList> last_rows = rows_in_memory();
+    const task_places last_places = places_in_memory(store());
     // Drains the pending writes and reopens the file, so the comparison is with what is actually
     // stored on disk.
     store::database& db = core.drain_and_reopen();
-    EXPECT_EQ(project_rows(db), last.projects);
-    EXPECT_EQ(places_on_disk(db), last.tasks);
+    EXPECT_EQ(project_rows(db), last_rows);
+    EXPECT_EQ(places_on_disk(db), last_places);
     // After the restart the commands are built again over the reloaded store, and the loaded
     // memory must equal what was on disk.
     core.restart();
